The verse navigator tests cover the surah tree, the juz tree and the surah list, but not the lookup that tells which juz a verse belongs to. A wrong boundary there would go unnoticed. Please cover JuzOfVerse: verses at the ends of a stretch, a surah split between two juz, verses outside the stretches, and a program folder without juz.ini.

The opening comment of the test file names createQuranDir, CreateJuzNode and CreateSurahCombo, and says that unreadable or impossible rows of juz.ini are dropped. JuzOfVerse is declared in the same header as these functions, but the comment does not mention it. Its contract is short: it gives the juz of a verse by the stretches of juz.ini, and 0 when no stretch holds the verse. The missing-file check just above the surah list test only counts the 30 nodes from CreateJuzNode, so it says nothing about a lookup in the same situation.

The lookup needs its own checks even if it probably shares its row parsing with the tree. Building a tree walks through a range, while a lookup compares a verse against both of its ends, so the lookup can be off by one while the tree is correct. I therefore call JuzOfVerse directly with literal expected numbers. Deriving the expectation from the parents of the CreateJuzNode nodes would be possible, but a parsing mistake common to both would then pass.

Four rows are enough: 1-7:1@1, 1-141:2@1, 142-252:2@2 and 1-6:114@30. The second and third split surah 2 between juz 1 and juz 2, so verse 141 must give 1 and verse 142 must give 2. If the lower bound were exclusive, verse 142 would give 0 instead. Verse 252 must still give 2, while verse 253 lies past the last stretch of that surah and must give 0. Today these inputs have no expectation in this group of tests; with the new checks, each has one exact answer.

The same rows catch two other mistakes. The last row has key 136 but names juz 30, so verse 6 of surah 114 shows that the answer comes from the part after the @ and not from the key. A lookup that ignored the surah would match that verse against the first row and give 1. Verse 1 of surah 3 has no row at all, so it must give 0 although other surahs have a stretch starting at verse 1. I keep malformed rows out of this data, because the header promises their omission for the tree and does not spell it out for the lookup.

The case without juz.ini gets a separate test with an empty temporary folder, where even verse 1 of surah 1 must give 0. That follows from the contract, since no file means no stretch to hold the verse. The opening comment also has to mention the lookup, otherwise its summary of what is tested would be incomplete. Nothing in the program itself needs to change, and the fixture uses the existing writeIni helper and ProgramFolder, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests for the data behind the verse tree and surah list. createQuranDir builds a flat node list
  * with one bold root per surah followed by its verses. CreateJuzNode starts with 30 juz roots and
  * adds a coloured stretch node for each valid row of juz.ini, each with its verse nodes. Rows that
- * cannot be read or that name an impossible range are dropped. CreateSurahCombo gives one item per
- * surah with its number as data.
+ * cannot be read or that name an impossible range are dropped. JuzOfVerse looks a verse up in the
+ * stretches of juz.ini and gives 0 when none holds it. CreateSurahCombo gives one item per surah
+ * with its number as data.
  */
 #include "quran/verse_nodes.h"
 
@@ -95,6 +96,35 @@
   EXPECT_EQ(CreateJuzNode(ProgramFolder(dir.root())).size(), 30u);
 }
 
+// Both ends of a stretch belong to it. Al-Baqarah is split between juz 1 and 2, so the answer
+// depends on the verse as well as on the surah.
+TEST(VerseNodes, JuzOfVerseFollowsTheStretches) {
+  TempFolder dir;
+  dir.writeIni("/data/juz.ini", {{"juz",
+                                  {{"1", "1-7:1@1"},
+                                   {"2", "1-141:2@1"},
+                                   {"3", "142-252:2@2"},
+                                   {"136", "1-6:114@30"}}}});
+  const ProgramFolder folder(dir.root());
+  EXPECT_EQ(JuzOfVerse(folder, 1, 1), 1);
+  EXPECT_EQ(JuzOfVerse(folder, 1, 7), 1);
+  EXPECT_EQ(JuzOfVerse(folder, 2, 1), 1);
+  EXPECT_EQ(JuzOfVerse(folder, 2, 141), 1);
+  EXPECT_EQ(JuzOfVerse(folder, 2, 142), 2);
+  EXPECT_EQ(JuzOfVerse(folder, 2, 252), 2);
+  // The juz is the part after '@', not the ini key 136.
+  EXPECT_EQ(JuzOfVerse(folder, 114, 6), 30);
+  // Past the last stretch of the surah, and a surah without any stretch.
+  EXPECT_EQ(JuzOfVerse(folder, 2, 253), 0);
+  EXPECT_EQ(JuzOfVerse(folder, 3, 1), 0);
+}
+
+// Without juz.ini there is no stretch that could hold a verse.
+TEST(VerseNodes, JuzOfVerseWithoutFileIsZero) {
+  TempFolder dir;
+  EXPECT_EQ(JuzOfVerse(ProgramFolder(dir.root()), 1, 1), 0);
+}
+
 TEST(VerseNodes, SurahCombo) {
   const auto items = CreateSurahCombo();
   ASSERT_EQ(items.size(), 114u);
